The fleet tests leave three promises of `qmctl fleet` unchecked. Nothing pins that scales on different lines work at the same time while scales sharing a line take turns. No test has a scale whose link fails, comes back between runs and is then done. None gives each scale a price file of its own through `{name}`, or ends with exit code 0 because every scale answered. Cover these cases without loosening the present checks. Also pin that no pause happens without `--retry`, and that `--jobs 1` starts the scales in file order.

The fixture's `Run` already controls the two things that make a fleet hard to test: where each scale gets its timer ticks and how long the pause before another run lasts. It gives every scale virtual ticks, calls `onStart` when a run of a scale begins, and replaces the pause with a function that only records its length in `pauses`. That is enough to see that a pause was asked for. It is not enough to make anything happen during the pause, and the order in which scales start is not kept anywhere.

Those two limits explain the gaps. A scale that recovers has to change state between a failed run and the next one, and the only certain moment for that is the pause. A promise about order or simultaneity needs a record of the starts, and today each test would have to build that record itself in its own `onStart`.

So I give `Run` an optional third parameter, `onPause`, which is called with the length of the pause after it has been recorded. I could instead let `onStart` count the runs of one scale and repair the line on the third. The pause is the better place, because it is by definition between two runs, and the test then reads the way the event would happen in a shop: the scale is switched back on while the program waits.

I also let `Run` record the name of every scale in `starts` before it calls `onStart`. Recording first matters for the parallel case, where `onStart` blocks: the names of scales that are waiting must already be in the list. The callbacks run on the scales' own threads, so both lists need a lock. The present `pausesMutex` would then guard more than its name says, so it becomes `notesMutex`. I release it before calling either callback, because a callback that waits while holding it would stop the other scales from recording their starts.

For simultaneity I do not want to measure time. Instead, `deli`, `bakery` and `fish` meet at a condition variable: each adds itself to `working` and waits until the count is 3. With `--jobs 3` and three lines, all of them must be inside `onStart` together, so `met` ends at 3. If the lines ran one after another, the first scale would wait alone, its wait would time out after 10 seconds, and `met` would stay below 3. The time-out turns a broken scheduler into a failed check instead of a hung test program.

The shared line needs the opposite proof. `meat` reaches the line of `fish` through a link, so it must not begin while `fish` is still being written. When `meat` starts, the callback looks at whether `fish` already holds PLU 1 and PLU 2. If the two overlapped, `fish` would probably lack at least one of them at that moment. `meat` must also be the last name in `starts`, because `fish` cannot get past the meeting point before the other two lines have started.

For recovery I need a scale that fails exactly as a silent one does and can be brought back. Closing its end of the line would be final, so that is unsuitable. Moving `fish` to address 7 is simpler: the fleet asks for address 1, nobody answers, and the result is the same link failure that `meat` already gives at address 2. `SetAddress` is thread-safe, so calling it from the pause is fine.

With `--retry 2` the sequence is then fixed. `fish` fails, a pause of 1 second is recorded, it fails again, and a pause of 2 seconds is recorded, during which its address becomes 1. The third run writes both records. `meat` follows on the same line and fails three times with pauses of 1 and 2 seconds of its own. `pauses` must therefore be 1, 2, 1, 2, which also shows that the growing pause starts afresh for each scale. Today the recording function has no way to bring `fish` back at that point.

The results of that run need checking as well as its pauses. The report must show `fish` as done with exit code 0 and 2 records, so the two failures leave no trace in its final row. `deli` and `bakery` must each have received exactly 2 write commands, since a scale that succeeded has no reason to be run again. For `fish` on stderr I check the two attempt lines by position and require at least four lines in all, because whether a successful run adds anything there is not what this test is about.

The per-scale input is best shown with files of different lengths. Today the write tests pass one file to the whole fleet, so every scale that completes ends up with PLU 1 and 2, and a mix-up of files would go unnoticed. With one record for `deli`, two for `bakery` and three for `fish`, the stored numbers must be {1}, {1, 2} and {1, 2, 3}, and the report's record counts must be 1, 2 and 3. Any swap changes at least one of these values.

That test is also the natural place for exit code 0. It uses a list of its own with only the three scales that answer, because `meat` would always turn the result into `kExitNotAllScales`. I leave `scales.conf` as it is, since the other tests depend on having a silent fourth scale.

Three files of different lengths would mean more copies of the same price rows, which the write tests already spell out one by one. `WritePrices` takes a file name and a count and writes that many goods after `kPluHeader`. I move the existing tests to it with counts that reproduce their text exactly: two goods for the two write tests and one for the test of refused reports. Their inputs stay the same, and so do their checks.

Two small checks complete the picture. The first write test runs without `--retry` although `meat` fails, so `pauses` must be empty there; a default that silently retried would break it. The test in which `deli` hangs up uses `--jobs 1`, so `starts` must be `deli`, `bakery`, `fish`, `meat`. This also proves directly that the failure of the first scale did not keep the later ones from starting.

The remaining risk is timing inside the tests, and I think it is small. The only real wait is the meeting of three threads, which ends as soon as the third arrives, and the 10 seconds are used up only when something is wrong. Everything else depends on recorded events. One thing still has to be checked when the tests are run: that the runs of one scale follow each other without `meat` being tried in between. A fleet that works through a shared line in file order probably does this, and the expected list of pauses relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -52,22 +53,31 @@
                          Path("fish-line") + "  2\n");
   }
 
-  // Each scale's link on virtual time, quiet when the virtual scale on its line is; the pauses
-  // between runs are only noted. `onStart` is called as each run of a scale starts.
+  // Each scale's link on virtual time, quiet when the virtual scale on its line is. The starts
+  // and the pauses between runs are noted, and no pause is waited for. `onStart` is called as
+  // each run of a scale starts, `onPause` in place of each pause, both on the scale's thread.
   CtlResult Run(std::vector<std::string> args,
-                std::function<void(const FleetScale&)> onStart = {}) {
+                std::function<void(const FleetScale&)> onStart = {},
+                std::function<void(std::chrono::milliseconds)> onPause = {}) {
     std::map<std::string, qmsim::VirtualScale*> byPort;
     for (qmsim::VirtualScale* s : {&deli, &bakery, &fish}) byPort[s->SlavePath()] = s;
     byPort[Path("fish-line")] = &fish;
-    qm::ctl::FleetTicks ticks = [byPort, onStart](
+    qm::ctl::FleetTicks ticks = [this, byPort, onStart](
                                     const FleetScale& s) -> std::unique_ptr<qm::TickSource> {
+      {
+        std::lock_guard<std::mutex> lock(notesMutex);
+        starts.push_back(s.name);
+      }
       if (onStart) onStart(s);
       qmsim::VirtualScale* scale = byPort.at(s.port);
       return std::make_unique<qm::VirtualTicks>([scale] { return scale->Quiet(); });
     };
-    qm::ctl::FleetPause pause = [this](std::chrono::milliseconds p) {
-      std::lock_guard<std::mutex> lock(pausesMutex);
-      pauses.push_back(p);
+    qm::ctl::FleetPause pause = [this, onPause](std::chrono::milliseconds p) {
+      {
+        std::lock_guard<std::mutex> lock(notesMutex);
+        pauses.push_back(p);
+      }
+      if (onPause) onPause(p);
     };
     std::ostringstream out, err;
     CtlResult r;
@@ -76,6 +86,18 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Writes a price file with the first `count` of three goods, numbered from 1; gives its path.
+  std::string WritePrices(const std::string& name, std::size_t count) {
+    const std::vector<std::string> goods = {
+        "1,Молоко,,45.50,5,0,1,1,0,0,,0,0,0\n",
+        "2,Хлеб,,12.50,3,0,2,1,0,0,,0,0,0\n",
+        "3,Сыр,,320.00,30,0,3,1,0,0,,0,0,0\n",
+    };
+    std::string text = kPluHeader;
+    for (std::size_t i = 0; i < count; ++i) text += goods.at(i);
+    return WriteText(name, text);
   }
 
   // The lines of a text headed "[name] ".
@@ -118,16 +140,15 @@
 
   qmsim::VirtualScale deli, bakery, fish;
   std::string conf;
-  std::mutex pausesMutex;
+  std::mutex notesMutex;            // guards the two below while a fleet runs
+  std::vector<std::string> starts;  // the scales' names, in the order their runs started
   std::vector<std::chrono::milliseconds> pauses;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(Fleet, AWriteReachesEveryAnsweringScaleAndTheReportNamesTheSilentOne) {
-  const std::string prices = WriteText("prices.csv", std::string(kPluHeader) +
-                                                         "1,Молоко,,45.50,5,0,1,1,0,0,,0,0,0\n"
-                                                         "2,Хлеб,,12.50,3,0,2,1,0,0,,0,0,0\n");
+  const std::string prices = WritePrices("prices.csv", 2);
   const CtlResult r = Run(
       {"fleet", "-c", conf, "--jobs", "3", "--report", Path("r.csv"), "write-plu", "-i", prices});
   EXPECT_EQ(r.code, qm::ctl::kExitNotAllScales) << r.err;
@@ -139,6 +160,7 @@
   EXPECT_EQ(LinesOf(r.err, "meat"), std::vector<std::string>{"qmctl: Ошибка связи с весами."});
   EXPECT_TRUE(Whole(r.out) && Whole(r.err));
   EXPECT_NE(r.out.find("3 of 4 scales done in "), std::string::npos);
+  EXPECT_TRUE(pauses.empty());  // no --retry: the silent scale is not run again
 
   // The report: one row per scale in file order; seconds are the only figure that varies.
   EXPECT_EQ(ReportRows("r.csv"), (Rows{
@@ -148,6 +170,58 @@
                       {"fish", "done", "0", "2", "s", "Таблица товаров записана."},
                       {"meat", "link failed", "3", "0", "s", "Ошибка связи с весами."},
                   }));
+}
+
+// Different lines are at work at the same time: the first scale of each waits here until the
+// other two have started as well. Meat, on fish's line under another name, has to wait its turn:
+// when it starts, fish has all its records.
+TEST_F(Fleet, LinesRunAtTheSameTimeAndTheScalesOfOneLineInTurn) {
+  const std::string prices = WritePrices("prices.csv", 2);
+  std::mutex mutex;  // guards the three below
+  std::condition_variable changed;
+  int working = 0;  // lines whose first scale has started
+  int met = 0;      // those of them that saw all three at work
+  bool fishDone = false;
+  const CtlResult r = Run(
+      {"fleet", "-c", conf, "--jobs", "3", "write-plu", "-i", prices}, [&](const FleetScale& s) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (s.name == "meat") {
+          fishDone = fish.Plu(1) && fish.Plu(2);
+          return;
+        }
+        ++working;
+        changed.notify_all();
+        // The time-out only keeps a fleet that runs its lines in turn from hanging the test.
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return working == 3; })) ++met;
+      });
+  EXPECT_EQ(r.code, qm::ctl::kExitNotAllScales) << r.err;
+  EXPECT_EQ(met, 3);
+  EXPECT_TRUE(fishDone);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts.back(), "meat");
+}
+
+// "{name}" in the input gives each scale a file of its own; the files differ in length, so a
+// mix-up shows. With every scale of the list done the exit code is 0.
+TEST_F(Fleet, EachScaleIsWrittenFromItsOwnFileAndAllDoneEndsWithZero) {
+  const std::string answering = WriteText("answering.conf", "deli " + deli.SlavePath() + " 1\n" +
+                                                                "bakery " + bakery.SlavePath() +
+                                                                " 1\n" + "fish " +
+                                                                fish.SlavePath() + " 1\n");
+  WritePrices("prices-deli.csv", 1);
+  WritePrices("prices-bakery.csv", 2);
+  WritePrices("prices-fish.csv", 3);
+  const CtlResult r = Run({"fleet", "-c", answering, "--report", Path("r.csv"), "write-plu", "-i",
+                           Path("prices-{name}.csv")});
+  EXPECT_EQ(r.code, qm::ctl::kExitDone) << r.err;
+  EXPECT_EQ(deli.PluNumbers(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(bakery.PluNumbers(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(fish.PluNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(ReportRows("r.csv"),
+            (Rows{{"scale", "result", "exit code", "records", "s", "message"},
+                  {"deli", "done", "0", "1", "s", "Таблица товаров записана."},
+                  {"bakery", "done", "0", "2", "s", "Таблица товаров записана."},
+                  {"fish", "done", "0", "3", "s", "Таблица товаров записана."}}));
 }
 
 // A lost link is tried again, a refusal never: the scale said no, and asking again would only
@@ -172,6 +246,38 @@
   // Each run again after a longer pause: the line may need the time to come back.
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
                                                              std::chrono::seconds(2)}));
+}
+
+// A scale that comes back between two runs is done like any other. Fish listens at an address
+// nobody asks for until its second pause; meat, after it on the line, never answers, and its
+// pauses begin at one second again.
+TEST_F(Fleet, AScaleThatComesBackBetweenRunsIsDoneAndNoDoneScaleIsRunAgain) {
+  const std::string prices = WritePrices("prices.csv", 2);
+  fish.SetAddress(7);
+  const CtlResult r = Run({"fleet", "-c", conf, "--retry", "2", "--report", Path("r.csv"),
+                           "write-plu", "-i", prices},
+                          {}, [this](std::chrono::milliseconds p) {
+                            if (p == std::chrono::seconds(2)) fish.SetAddress(1);
+                          });
+  EXPECT_EQ(r.code, qm::ctl::kExitNotAllScales) << r.err;  // meat
+  for (qmsim::VirtualScale* s : {&deli, &bakery, &fish}) {
+    EXPECT_TRUE(s->Plu(1) && s->Plu(2));
+    EXPECT_EQ(s->CommandCount(qmsim::kCmdWritePlu), 2u);
+  }
+  const std::vector<std::string> lines = LinesOf(r.err, "fish");
+  ASSERT_GE(lines.size(), 4u) << r.err;
+  EXPECT_EQ(lines[1], "qmctl: the link failed; attempt 2 of 3");
+  EXPECT_EQ(lines[3], "qmctl: the link failed; attempt 3 of 3");
+  EXPECT_EQ(LinesOf(r.out, "fish"), std::vector<std::string>{"Таблица товаров записана."});
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{
+                        std::chrono::seconds(1), std::chrono::seconds(2),    // fish
+                        std::chrono::seconds(1), std::chrono::seconds(2)}));  // meat
+  EXPECT_EQ(ReportRows("r.csv"),
+            (Rows{{"scale", "result", "exit code", "records", "s", "message"},
+                  {"deli", "done", "0", "2", "s", "Таблица товаров записана."},
+                  {"bakery", "done", "0", "2", "s", "Таблица товаров записана."},
+                  {"fish", "done", "0", "2", "s", "Таблица товаров записана."},
+                  {"meat", "link failed", "3", "0", "s", "Ошибка связи с весами."}}));
 }
 
 // An interrupt stops the scale at work and starts no other; what finished is reported, no file
@@ -202,8 +308,7 @@
 // The report may replace no file of the run, and must be a file that can be written; either is
 // told before anything starts.
 TEST_F(Fleet, AReportOverAFileOfTheRunOrNowhereIsRefusedBeforeAnythingStarts) {
-  const std::string prices = WriteText("prices.csv", std::string(kPluHeader) +
-                                                         "1,Молоко,,45.50,5,0,1,1,0,0,,0,0,0\n");
+  const std::string prices = WritePrices("prices.csv", 1);
   std::filesystem::create_symlink(Path("plu-deli.csv"), Path("report-link.csv"));
   std::filesystem::create_directories(Path("folder"));
   const std::vector<std::string> write = {"write-plu", "-i", prices};
@@ -260,15 +365,14 @@
 // One line at a time, and the scale that hangs up in the middle of the write is the only one
 // that misses records.
 TEST_F(Fleet, AWriteInterruptedOnOneScaleStopsNoOther) {
-  const std::string prices = WriteText("prices.csv", std::string(kPluHeader) +
-                                                         "1,Молоко,,45.50,5,0,1,1,0,0,,0,0,0\n"
-                                                         "2,Хлеб,,12.50,3,0,2,1,0,0,,0,0,0\n");
+  const std::string prices = WritePrices("prices.csv", 2);
   qmsim::Faults hangUp;
   hangUp.hangUpAfter = 0;  // right after acknowledging the first record
   hangUp.hangUpDelay = std::chrono::milliseconds(0);
   deli.SetFaults(hangUp);
   const CtlResult r = Run({"fleet", "-c", conf, "--jobs", "1", "write-plu", "-i", prices});
   EXPECT_EQ(r.code, qm::ctl::kExitNotAllScales);
+  EXPECT_EQ(starts, (std::vector<std::string>{"deli", "bakery", "fish", "meat"}));
   EXPECT_TRUE(deli.Plu(1) && !deli.Plu(2));
   EXPECT_TRUE(bakery.Plu(2) && fish.Plu(2));
   EXPECT_NE(r.out.find("\ndeli    link failed     3 "), std::string::npos) << r.out;
